The text file fuzz target reads strings, lines, words, numbers or whole files, but it has no reading that takes a file one character at a time. Cover that too, including files that end inside a character, and check that reading past the end gives zero.

The enum names seven readings, and the choice byte has three bits to pick one. The value 7 is therefore taken modulo ReadingCount, which is 7, and becomes a second way to ask for Strings. None of the seven names a character reading, although FileTextual has public ReadByte and ReadCharW with a contract of their own: they give 0 once the file has ended, and the end-of-file flag is then set. The line and word readers probably go through the same code, but they hide what a single call returns at the end.

The unused value is the natural place for this reading. I put Characters after Whole, so the values 0 to 6 keep their meaning and ReadingCount becomes 8. Bit 7 of the choice byte could also select it, but that would need a second selector beside the enum while 7 still duplicated Strings. The one cost is that an already saved input whose low three bits are 7 now runs a different reading. The comment about wrapping round to Strings has to change as well.

Take the choice byte 0x07 followed by the file "ab". At present 7 modulo 7 is 0, so the input runs Strings. With eight readings it stays 7, and ReadCharW is called until IsEndOfFile is true. One more ReadCharW and one ReadByte must then each give 0. Both variables hold a nonzero value before those calls, so a reader that leaves its argument untouched at the end is caught too. A reader that never sets the flag makes the loop spin, which the fuzzer's time-out should report as a hang.

I do not check the value returned by the call that first sets the flag, because the contract does not say clearly what a cut character gives there. The seeds should pin down the endings that matter: 8-bit text in code page 1251, big-endian UTF-16 with one odd byte after it, and UTF-8 whose last byte, 0xC3, begins a sequence that never finishes. The empty file is worth a seed as well, since the end comes there before any character.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The low three bits of the choice byte pick a reading, taken modulo ReadingCount (7), so a value
-// of 7 wraps round to Strings.
-enum Reading : std::uint8_t { Strings, WideStrings, Lines, WideLines, Words, Numbers, Whole, ReadingCount };
+// The low three bits of the choice byte pick a reading, taken modulo ReadingCount (8), so each
+// value has a reading of its own.
+enum Reading : std::uint8_t { Strings, WideStrings, Lines, WideLines, Words, Numbers, Whole, Characters, ReadingCount };
 
 // Bit 3 of the choice byte asks for comments to be stripped, and bit 4 asks for one word only;
 // both flags reach every reading that takes them.
@@ -40,6 +40,10 @@
         Input(Whole | StripComments, FuzzSupport::Utf16(wide, false) + "\x41"),  // an odd byte at the end
         Input(Whole, std::string(3000, 'x') + "\n" + std::string(1100, ' ')),
         Input(Strings, ""),
+        Input(Characters | 0x40, ansi),
+        Input(Characters, FuzzSupport::Utf16(wide, true) + "\x04"),  // an odd byte at the end
+        Input(Characters, "\xEF\xBB\xBF" "caf\xC3"),  // ends inside a UTF-8 sequence
+        Input(Characters, ""),
     };
 }
 
@@ -96,6 +100,19 @@
                     text.ReadBool();
             }
             break;
+        case Characters: {
+            char16_t unit = 0;
+            while (!text.IsEndOfFile())
+                text.ReadCharW(unit);
+            // Nonzero before the calls, so the zeros must come from the reader.
+            unit = u'x';
+            std::uint8_t byte = 'x';
+            text.ReadCharW(unit);
+            text.ReadByte(byte);
+            if (unit != 0 || byte != 0)
+                std::abort();  // past the end there are only zeros
+            break;
+        }
         default:
             text.ReadAll(wide, stripComments);
             break;
